The tables that `Results::text` renders give a bare median for every figure. A median whose repetitions agree closely looks the same as one whose repetitions are scattered, so a ratio beside a rival can be mostly noise without the reader knowing. Please mark a median in the tables with a leading `~` when at least half of its repetitions are more than 5% away from it. The header should explain the mark and say how many of the measured figures carry it. If no figure was measured more than once, the header should say that steadiness is unknown. The medians and ratios themselves must stay as they are.

Both kinds of cell in the tables go through `figure(...median())`: the column for our engine, and the rival cells, which add the ratio in brackets. `figure` receives one double, so by the time a cell is formatted, the information about how the repetitions were distributed is gone. The row still has it, because `values` holds one entry for each repetition. The header explains the unit and the brackets but says nothing about how far a figure can be trusted.

Take a row of ours with the values 20, 24, 18, 27 and 21, and a rival with 30.0, 30.3, 29.9, 30.1 and 30.2. Today our cell reads "21.0" and the rival's reads "30.1 (1.43)". Nothing suggests that our figure could easily have been 18 or 24 and the ratio quite different. With the mark, our cell reads "~21.0" and the rival's stays "30.1 (1.43)", so the reader sees which side of the comparison is shaky.

For the criterion I count the repetitions that lie further from the median than 5% of it, and call the row unsteady when they are at least half. In the example above the limit is 1.05. The values 24, 18 and 27 are outside it and 20 is just inside, so three of five are astray and the row is marked. The obvious alternative is the distance between the smallest and the largest value, but a single interrupted repetition would then mark a row whose median is perfectly good. With 20.1, 20.2, 20.0, 20.3 and 27.0 the median is 20.2 and only 27.0 is astray, so the cell stays "20.2". That is right, because the median is used precisely to ignore such a value. Counting also lets the header state the rule in one sentence that matches the code exactly.

I compare the distance with `steadyWithin * median` instead of dividing by the median. Some operations report a count or a ratio rather than a time, and a count can be zero. When all values are zero, the distance and the limit are both zero, the strict comparison is false, and the row stays unmarked. A division would produce NaN there.

A row with one value is its own median, so it can never be marked. If the header explained the mark for a run without repetitions, the absence of marks would look like a sign of steadiness. The header therefore checks whether any row has more than one value. If none has, it says that no figure was measured more than once and that their steadiness is not known. A run with no figures at all gets the same sentence, which is still true.

When there are repetitions, the header also gives the number of unsteady rows out of `measured()`, so that a noisy run is obvious before anyone reads the tables. This count goes over all of `rows_`, and an announced row may have no values, for instance because it failed. `medianOf` requires at least one value, so the count has to skip empty rows before it asks whether they are unsteady. The two cells need no such check, since the code already tests their row pointers for null and `find` returns null for a row without figures.

The mark goes in front of the number because the columns are aligned to the right: the digits stay under each other and the column widths need no change. The ratio is still computed from the two medians and gets no mark of its own, since the marks on the two figures already show which one it depends on. I leave the JSON output alone, because the task concerns the tables that people read.

A test should report five scattered values and expect "~21.0", then four close values with one outlier and expect no mark. It should also cover a run with a single repetition, where the header has the other sentence, and an announced row without values next to repeated ones, which must not enter the count. Medians and ratios should be compared with today's numbers in each of these cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,23 @@
 
 // 42.37 shows as "42.4" and 1234.6 as "1235".
 std::string figure(double value) { return value < 100 ? fmt::format("{:.1f}", value) : fmt::format("{:.0f}", value); }
+
+// How far from the median a repetition may lie, as a part of the median, before it counts as astray.
+constexpr double steadyWithin = 0.05;
+
+// Whether at least half of the repetitions are astray. One outlier among many does not make a row unsteady, and a
+// single value never does. Requires: the row has values.
+bool isUnsteady(const Row& row) {
+   const double median = row.median();
+   // Multiplied and not divided, since a count may have the median 0.
+   const auto astray = std::count_if(row.values.begin(), row.values.end(), [&](double value) {
+      return std::abs(value - median) > steadyWithin * median;
+   });
+   return 2 * static_cast<std::size_t>(astray) >= row.values.size();
+}
+
+// The median as a table shows it: "42.4", or "~42.4" if the row is unsteady.
+std::string medianText(const Row& row) { return (isUnsteady(row) ? "~" : "") + figure(row.median()); }
 
 template <class F>
 bool isBuilt(const EngineRow& row) {
@@ -123,14 +141,14 @@
                   row != nullptr && mine != nullptr ? fmt::format(" ({:.2f})", row->median() / mine->median()) : "";
                line += fmt::format("{:>19}", !isBuilt<F>(rival) ? "not built"
                                              : row == nullptr   ? "-"
-                                                                : figure(row->median()) + ratio);
+                                                                : medianText(*row) + ratio);
             }
             return line + '\n';
          };
          bool shown = false;
          for (const EngineRow& ours : engines) {
             if (const Row* mine = ours.isOurs ? cellOf(ours) : nullptr) {
-               text += fmt::format("   {:<19}{:<18}{:>9}{}", label, ours.nameFor<F>(), figure(mine->median()),
+               text += fmt::format("   {:<19}{:<18}{:>9}{}", label, ours.nameFor<F>(), medianText(*mine),
                                    rivals(mine));
                // The operation's name is printed only on the first of our engines' lines.
                label.clear();
@@ -157,11 +175,24 @@
          others += fmt::format("; for {} {}", row.name, row.unit);
       }
    }
+   // Without repetitions no figure can be marked, which must not pass for steadiness.
+   const bool isRepeated =
+      std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.values.size() > 1; });
+   std::string steadiness = "No figure was measured more than once: how steady they are is not known.\n";
+   if (isRepeated) {
+      // A row without values has no median to ask about.
+      const auto unsteady = std::count_if(rows_.begin(), rows_.end(),
+                                          [](const Row& row) { return !row.values.empty() && isUnsteady(row); });
+      steadiness = fmt::format(
+         "A ~ marks a median that at least half of its repetitions miss by more than {:.0f}%: {} of {} figures.\n",
+         steadyWithin * 100, unsteady, measured());
+   }
    return fmt::format(
              "table    {}\nmachine  {}\ndate     {}\n\n"
              "Medians: nanoseconds an operation{}.\n"
-             "In brackets how many times our figure the rival's is: above 1, ours is the better.\n",
-             info.table, info.machine, info.date, others) +
+             "In brackets how many times our figure the rival's is: above 1, ours is the better.\n"
+             "{}",
+             info.table, info.machine, info.date, others, steadiness) +
           tableOf<V4>(info, engines) + tableOf<V6>(info, engines);
 }
 
